Entries whose path contains a "." component, such as ".\src\main.c" or "src\.\main.c", are stored with that component in the directory field of the level-2 header. The "." adds no information, and the same file ends up under different directory names depending on how its path was typed. Please leave "." components out of the stored directory, in both the ANSI and the Unicode directory fields. A directory entry that consists only of "." components must still be stored as it is today, and file names and components such as ".." or ".git" must stay as they are.

The directory of an entry goes into the header as a list of components, each closed by a mark. DirectoryField builds the ANSI version with 0xFF as the mark, and UnicodeDirectoryField builds the UTF-16 version with a backslash. Both already normalise the separators: a leading separator adds nothing, and a run of separators gives one mark. Neither looks at the components themselves, so a component that is just "." is copied and closed like any other.

Take a file with the path ".\src\.\main.c". SplitArchivePath cuts at the last separator, which gives the directory ".\src\." and the name "main.c". Today DirectoryField turns that directory into the eight bytes 2E FF 73 72 63 FF 2E FF. The path "src\main.c" gives the four bytes 73 72 63 FF. Both paths name the same file, but the archive records two different directories for it, and anything that compares stored paths as text treats them as unrelated entries.

The two field builders are the right place for this. They already decide what a component boundary is, and DirectoryField steps through the text with text::CharLength, so a backslash byte inside a double-byte character is not mistaken for a separator. A separate pass over entry.path before the split would have to repeat that scan, and it would need a second version for unicodePath. Changing SplitArchivePath is less attractive still. It is a public function whose declaration promises a plain split into directory and last component, and other code may rely on getting the directory text unchanged.

Recognising a "." only works once the whole component has been collected, because ".git" and ".." begin with the same character. So each builder has to remember where the current component starts in the output. When a separator or the end of the text arrives, the component is exactly one unit long and that unit is a dot, or it is something else. In the first case the output is cut back to the start of the component, and in the second the mark is appended as before.

I put that step into one small template, CloseComponent, which both builders call. In that step the two functions differ only in string type and mark, and each needs it twice, once at a separator and once after the loop. Four hand-written copies of a condition with this many parts would probably drift apart. The template takes the output, the start of the component and the mark, and it returns the position at which the next component starts.

The existing check on the last unit has to survive in that helper. Today a mark is not appended when the output is empty or already ends in the mark, and this is what collapses leading and repeated separators. It also covers a less obvious case: in some ANSI code pages the byte 0xFF can itself be a character, and a component ending in it gets no second mark today. Testing out.back() against the mark first, exactly as now, keeps those bytes the same. Deciding only by whether the component is empty would add a second 0xFF there.

With the new code, ".\src\.\main.c" goes as follows. The first dot is collected and removed at the separator, so the output is empty again and the start stays at 0. Then "src" is collected and closed, which makes the output four bytes long and moves the start to 4. The second dot is collected at position 4 and removed at the end of the text. The result is 73 72 63 FF, the same field that "src\main.c" produces.

The Unicode field has to follow the same rule, not only for tidiness. For the matching unicodePath, the builder returns ".\src\.\" today, which is eight units, and "src\" after the change, which is four. If only the ANSI field were normalised, one header would describe two different directories. I know that the archive reader joins the Unicode directory and the Unicode name into the path it reports, and it uses the name alone when the directory is empty. A file at ".\main.c" therefore reads back as "main.c" once its Unicode directory field is gone.

Directory entries need one exception. For them the whole path is the directory field and the name stays empty. If the entry is "." itself, dropping the dot would leave neither a name nor a directory in the header, and a reader could not tell what the entry is. Returning std::nullopt would be one answer, but it would refuse an entry that BuildLevel2Header accepts in these lines today.

I prefer to keep such an entry exactly as it is stored now. The builders get a DotComponents parameter that defaults to kDrop, and a directory entry whose field comes out empty is built once more with kKeep. For "." the first call gives nothing and the second gives 2E FF, which is today's result. For a directory given as "\" both calls give nothing, so that case does not change either. A file whose parent is "." never takes this second call, because an empty directory is correct for it.

On the Unicode side the same fallback goes where wideDir is computed, and it has to test entry.isDirectory explicitly, because that line serves files and directories alike. Without the test, a file at ".\main.c" would get its ".\" back in the Unicode field while the ANSI field had lost it. The variable wideDir can then no longer be const. The length check on wideDir comes after the fallback, so it applies to the field that is really written.

The name is not touched. A file path that ends in a "." component still splits into that "." as its name, and the directory builders never see it. Components longer than one unit also pass through unchanged, which covers "..", "..." and ".git". I only compare against the plain full stop, so a full-width dot in a Unicode path remains an ordinary character.

Callers will notice one thing: the path read back from an archive can be shorter than the path they passed in. I know that the archive writer builds a provisional header and later a final one. The declaration allows that because the header length does not depend on sizes, CRC or times. The new rule depends only on the paths and isDirectory, so both headers still have the same length. Whether any code looks up a freshly written entry by the exact text it supplied still has to be checked, since a lookup for ".\a" would now have to find "a".

A test should build headers for ".\src\.\main.c" and "src\main.c" with otherwise equal entries and expect identical bytes, once with only the ANSI path and once with unicodePath set as well. It should also pin down that a directory entry "." keeps its field 2E FF, that a directory "a\." is stored as 61 FF, and that "..\x" and ".git\x" keep their first component. The comments that describe the directory fields have to mention the rule too, because they currently speak of the whole path going into the field.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of a level-2 LZH entry header from an EntryHeader, and converts names between
  * UTF-16 and UTF-8. BuildLevel2Header splits the ANSI path into a name and a directory through
- * SplitArchivePath and DirectoryField. It writes the fixed part little-endian, then a chain of
+ * SplitArchivePath and DirectoryField. The ANSI and the Unicode directory fields leave out "."
+ * components, so ".\src\.\x.c" is stored in the directory "src"; only a directory entry made of
+ * nothing else keeps them. The function writes the fixed part little-endian, then a chain of
  * extended headers for the CRC, the names, the Unicode names, the attributes and the optional
  * Windows times. Last it patches the total length and the header CRC, which is computed over the
  * finished bytes. The two converters stand alone and turn malformed input into U+FFFD.
@@ -33,43 +35,64 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Directory components each followed by 0xFF.
-std::string DirectoryField(std::string_view dir) {
+// What a directory field does with "." components, which only name the directory they stand in.
+enum class DotComponents { kDrop, kKeep };
+
+// Ends the component that began at out[start] and returns where the next one begins. A "."
+// component is taken out again under kDrop; any other is closed with mark.
+template <typename String>
+std::size_t CloseComponent(String& out, std::size_t start, typename String::value_type mark, DotComponents dots) {
+  using Char = typename String::value_type;
+  // A leading separator adds nothing (out is empty) and a run of separators gives one mark.
+  if (out.empty() || out.back() == mark) return out.size();
+  // Only a component of exactly one unit can be ".", so ".." and ".git" are closed as usual.
+  if (dots == DotComponents::kDrop && out.size() - start == 1 && out[start] == static_cast<Char>('.')) {
+    out.resize(start);
+    return start;
+  }
+  out.push_back(mark);
+  return out.size();
+}
+
+// Directory components each followed by 0xFF; "." components are left out unless dots says
+// otherwise.
+std::string DirectoryField(std::string_view dir, DotComponents dots = DotComponents::kDrop) {
+  constexpr char kMark = static_cast<char>(kDirectorySeparator);
   std::string out;
+  std::size_t start = 0;  // where the current component begins in out
   std::size_t i = 0;
   while (i < dir.size()) {
     // Only a one-byte character is tested as a separator, so a '\' or '/' byte inside a longer
     // character from text::CharLength stays part of the component.
     const std::size_t len = text::CharLength(dir, i);
     if (len == 1 && IsSeparator(dir[i])) {
-      // A leading separator adds nothing (out is empty) and a run of separators gives one mark:
-      // "a\\/b" becomes a, 0xFF, b.
-      if (!out.empty() && static_cast<std::uint8_t>(out.back()) != kDirectorySeparator)
-        out.push_back(static_cast<char>(kDirectorySeparator));
+      // "a\\/b" becomes a, 0xFF, b, and so does "a\\.\\b" when dots are dropped.
+      start = CloseComponent(out, start, kMark, dots);
     } else {
       out.append(dir.substr(i, len));
     }
     i += len;
   }
-  // The last component is closed as well; an empty or all-separator input gives an empty field,
-  // and then no directory header is written.
-  if (!out.empty() && static_cast<std::uint8_t>(out.back()) != kDirectorySeparator)
-    out.push_back(static_cast<char>(kDirectorySeparator));
+  // The last component is closed as well; an input without any component to store gives an empty
+  // field, and then no directory header is written.
+  CloseComponent(out, start, kMark, dots);
   return out;
 }
 
-// The Unicode directory field: components each followed by '\'.
-std::u16string UnicodeDirectoryField(std::u16string_view dir) {
+// The Unicode directory field: components each followed by '\', with "." components treated as in
+// DirectoryField so that both fields describe the same directory.
+std::u16string UnicodeDirectoryField(std::u16string_view dir, DotComponents dots = DotComponents::kDrop) {
   std::u16string out;
+  std::size_t start = 0;  // where the current component begins in out
   for (char16_t c : dir) {
     if (c == u'\\' || c == u'/') {
       // Same collapsing as DirectoryField: "\\x//y" becomes x\y\.
-      if (!out.empty() && out.back() != u'\\') out.push_back(u'\\');
+      start = CloseComponent(out, start, u'\\', dots);
     } else {
       out.push_back(c);
     }
   }
-  if (!out.empty() && out.back() != u'\\') out.push_back(u'\\');
+  CloseComponent(out, start, u'\\', dots);
   return out;
 }
 
@@ -178,10 +201,13 @@
 
   std::string dir;
   std::string name;
-  // A directory entry puts its whole path in the directory field and leaves the name empty, so no
-  // file name header is written.
+  // A directory entry puts its whole path, less any "." components, in the directory field and
+  // leaves the name empty, so no file name header is written.
   if (entry.isDirectory) {
     dir = DirectoryField(entry.path);
+    // A directory given only as "." keeps its dots: without them the header would hold neither a
+    // name nor a directory.
+    if (dir.empty()) dir = DirectoryField(entry.path, DotComponents::kKeep);
   } else {
     std::string parent;
     SplitArchivePath(entry.path, parent, name);
@@ -241,8 +267,8 @@
         leaf = path.substr(cut + 1);
       }
     } else {
-      // For a directory the whole Unicode path is the directory field and no Unicode name header
-      // is written.
+      // For a directory the whole Unicode path goes to the directory field, which leaves out "."
+      // components, and no Unicode name header is written.
       parent = path;
       leaf = {};
     }
@@ -252,7 +278,10 @@
       extended(kExtUnicodeFileName, leaf.size() * 2);
       PutUtf16(h, leaf);
     }
-    const std::u16string wideDir = UnicodeDirectoryField(parent);
+    std::u16string wideDir = UnicodeDirectoryField(parent);
+    // As in the ANSI field, a directory given only as "." keeps its dots. A file whose parent is
+    // "." needs no directory at all.
+    if (entry.isDirectory && wideDir.empty()) wideDir = UnicodeDirectoryField(parent, DotComponents::kKeep);
     if (!wideDir.empty()) {
       if (wideDir.size() > 0x7FF0) return std::nullopt;
       extended(kExtUnicodeDirectory, wideDir.size() * 2);
